The recursive deletion of a tree spells out its left and right halves separately, although they differ just in the successor field and the reported line numbers. The choice between left and right is also repeated in the write-back, the emptiness tests and the replacement by a subtree. A correction made on one side can easily be missed on the other. Please have the deletion state its per-side procedure once and keep those choices in one place. Results, the order of deletion and the recorded steps, including which side each step names, must stay exactly as they are.

LoescheBaumAt handles its two children in two blocks that have the same shape. Each tests whether the link is empty, takes a copy q of the subtree, reports two lines, recurses with depth + 1 and calls WriteBack. The blocks differ in the function that tests for emptiness, the function that fetches the subtree, three line numbers and the final field argument, which is 2 on the left and 1 on the right. The comments explaining undefined links and the role of q stand only in the left block, although they apply equally to the right one.

The same decision comes up again in WriteBack. It receives the field number, picks SetzeLinks or SetzeRechts from it, and then compares the number with 2 a second time to find the line to report. The knowledge of which lines belong to the left side is therefore split between the walk and its helper. A mistake in one of them would give a trace that names the wrong side while the model still comes out right, which is hard to notice.

I want one description of a side that carries everything the deletion needs: the successor field and the four line numbers. TSeite holds these, and LinkeSeite and RechteSeite are its two values. Building them from the existing enum names, instead of adding a fixed offset to the left lines, means the code does not assume that the left and right groups are spaced evenly in the table. The line texts themselves stay separate, because a step has to tell which side the deletion is in.

LoescheSeite then contains the procedure once, and LoescheBaumAt calls it first with LinkeSeite and then with RechteSeite. That order matters: the left side is finished before the right side is tested, and LtBlatt is reported after both. A loop over an array of two sides would also work, but two explicit calls show the order more directly and need no container.

The two functions call each other, so LoescheBaumAt needs a declaration ahead of LoescheSeite. Both remain templates on On, and every report inside LoescheSeite passes that parameter along. The plain walk therefore still holds no reports, as the present blocks already ensure. LoescheSeite opens no TCall, because it is part of the board routine LöscheBaum and not a routine of its own. A frame there would change the depth and the call stack in the trace.

The parameter p needs some care. In LoescheBaumAt it is a reference, and at the top of a deletion it is usually one of the model's own pointer variables. Such a pointer can be changed by a free inside a routine, so LoescheSeite takes it by const reference and reads it afresh after the recursion, just as the present blocks do. Taking a copy at entry would freeze the target too early. WriteBack can keep its by-value parameter, because its copy is made after the recursive call has returned.

For the emptiness test, LinksLeer and RechtsLeer have the same body except for the field number. SeiteLeer takes that number and keeps the guard on PointsToComponent in front of the successor access, since the target serves as an index. The two public functions stay with their signatures and pass 2 and 1, so the search tree deletion, which calls both, still gets the same answers. The comment on nil and undefined links moves to SeiteLeer, because that is where the comparison now stands.

Teilbaum makes the corresponding choice between LinkerTeilbaum and RechterTeilbaum. It serves LoescheSeite and also ErsetzeDurch, which writes that choice out as a conditional expression today. In Replace, the branch that turns side into a call of ErsetzeDurchLinken or ErsetzeDurchRechten can become a direct call of ErsetzeDurch, which already takes side. The public pair should do no more than pass 2 or 1 to it, so I expect no lost behaviour there. I leave the choice between SetzeLinks and SetzeRechts inside WriteBack, because it occurs only once and another wrapper would save nothing.

Take component 1 with leaf 2 on the left and nil on the right. The present code reports LtLinks as true, sets q to 2, reports LtQLinks and LtRufLinks, and recurses. Component 2 is freed and q comes back as 0. WriteBack stores 0 in field 2 of component 1 and reports LtSetzeLinks as a change. LtRechts is then false and component 1 is freed as a leaf. With LinkeSeite, the new code tests field 2, fetches the same q and reports the same four names. RechteSeite then tests field 1, finds nil and returns after reporting LtRechts as false.

Now take component 1 with nil on the left and -1 on the right. Today LtLinks is false and LtRechts is true, because an undefined link is not empty. The recursive call gets a q with target -1 and returns at its first guard. WriteBack finds -1 before and after its write, so it reports LtSetzeRechts through NoteUnchanged and leaves Changes alone. In the new code, SeiteLeer also returns false for -1, and RechteSeite leads to the same report and the same count. Component 1 is no leaf and stays in place either way.

The counting in WriteBack must not move. The old value is still read just before the write, and Changes still grows only when the field really differs afterwards. The memory of unchanged walks depends on that count, so a missed increment could skip a walk that would now find something to delete. Only the source of the field and of the line number changes there.

The main risk is a wrong number in one of the two side values, which a symmetric tree could partly hide. A test should therefore delete one tree with only a left child and one with only a right child, and check the complete sequence of line numbers together with the final model. A case with an undefined right link would pin the unchanged write-back. Running both replacements on a root with two different leaves would confirm that Replace still keeps the requested subtree.

@@ -92,6 +92,16 @@
     {"LöscheBlatt(p)", Call},
 }};
 const TRoutineText LoescheBaumText{"LöscheBaum(p)", LoescheBaumLines, {"p", "q"}};
+// One side of the deletion: the successor field of its link and the lines that report its steps.
+struct TSeite {
+    int Field;
+    int Falls;
+    int HoleQ;
+    int Ruf;
+    int Setze;
+};
+constexpr TSeite LinkeSeite{2, LtLinks, LtQLinks, LtRufLinks, LtSetzeLinks};
+constexpr TSeite RechteSeite{1, LtRechts, LtQRechts, LtRufRechts, LtSetzeRechts};
 
 enum : int { EdKeine, EdS, EdP, EdAbtrennen, EdLoesche };
 // The tables for left and right keep the same order, so ErsetzeDurch uses one enum for both and
@@ -133,16 +143,25 @@
 const TRoutineText ErsetzeRechtsText{
     "Ersetze durch rechten Teilbaum(p)", ErsetzeRechtsLines, {"p", "a", "v"}};
 
-} // namespace
-
 // False for a pointer without a component, and also for an undefined link: only a nil link is
 // empty. The pointer is tested first because its target serves as an index.
+bool SeiteLeer(const TModelState& m, TPointerVar p, int side) {
+    return PointsToComponent(p) && m.Successor(p.Target, side) == RefNil;
+}
+
+// side 2 gives the left subtree, side 1 the right one.
+TPointerVar Teilbaum(const TModelState& m, TPointerVar p, int side) {
+    return side == 2 ? LinkerTeilbaum(m, p) : RechterTeilbaum(m, p);
+}
+
+} // namespace
+
 bool LinksLeer(const TModelState& m, TPointerVar p) {
-    return PointsToComponent(p) && m.Successor(p.Target, 2) == RefNil;
+    return SeiteLeer(m, p, 2);
 }
 
 bool RechtsLeer(const TModelState& m, TPointerVar p) {
-    return PointsToComponent(p) && m.Successor(p.Target, 1) == RefNil;
+    return SeiteLeer(m, p, 1);
 }
 
 // A component with one undefined link is therefore no leaf, and the deletion leaves it in place.
@@ -217,24 +236,44 @@
 };
 
 template <bool On>
-void WriteBack(TModelState& m, TPointerVar p, TPointerVar q, int field, TDeletion& d) {
+void WriteBack(TModelState& m, TPointerVar p, TPointerVar q, const TSeite& s, TDeletion& d) {
     // Read after the recursive call and just before the write, so only a change made by this write
     // is counted. When p points to no component no field is read, and the step counts as
     // unchanged.
-    const TComponentRef old = PointsToComponent(p) ? m.Successor(p.Target, field) : RefNil;
-    if (field == 2)
+    const TComponentRef old = PointsToComponent(p) ? m.Successor(p.Target, s.Field) : RefNil;
+    if (s.Field == 2)
         SetzeLinks(m, p, q);
     else
         SetzeRechts(m, p, q);
-    const int line = field == 2 ? LtSetzeLinks : LtSetzeRechts;
     // An uncounted change would let a remembered walk be skipped although its result could now
     // differ. Reported as unchanged, it would also be missing from the recorded models.
-    if (PointsToComponent(p) && m.Successor(p.Target, field) != old) {
+    if (PointsToComponent(p) && m.Successor(p.Target, s.Field) != old) {
         ++d.Changes;
-        Note<On>(LoescheBaumText, line, p, q);
+        Note<On>(LoescheBaumText, s.Setze, p, q);
     } else {
-        NoteUnchanged<On>(LoescheBaumText, line, p, q);
-    }
+        NoteUnchanged<On>(LoescheBaumText, s.Setze, p, q);
+    }
+}
+
+template <bool On> void LoescheBaumAt(TModelState& m, TPointerVar& p, int depth, TDeletion& d);
+
+// Deletes the subtree on one side of p. p comes by reference because it may be one of the model's
+// own pointers, whose target the write-back has to read as it stands after the recursion.
+template <bool On>
+void LoescheSeite(TModelState& m, const TPointerVar& p, const TSeite& s, int depth, TDeletion& d) {
+    const TRoutineText& t = LoescheBaumText;
+    // An undefined link is not empty, so it is entered too; the call returns at its first guard
+    // and the write-back stores the same value again.
+    if (!Tested<On>(t, s.Falls, !SeiteLeer(m, p, s.Field), p))
+        return;
+    // The recursion works on the copy q, so its result reaches the tree only through WriteBack.
+    // For 1 with the leaf 2 as its only child, 2 is freed at depth 1, q comes back nil, the
+    // write-back makes 1 a leaf, and 1 is freed at the end of its own walk.
+    TPointerVar q = Teilbaum(m, p, s.Field);
+    NoteUnchanged<On>(t, s.HoleQ, p, q);
+    Note<On>(t, s.Ruf, p, q);
+    LoescheBaumAt<On>(m, q, depth + 1, d);
+    WriteBack<On>(m, p, q, s, d);
 }
 
 // depth: links followed from the top of the deletion; deeper links are left alone like
@@ -259,25 +298,8 @@
         return;
     }
     const int before = d.Changes;
-    // An undefined link is not empty, so it is entered too; the call returns at its first guard
-    // and the write-back stores the same value again.
-    if (Tested<On>(t, LtLinks, !LinksLeer(m, p), p)) {
-        // The recursion works on the copy q, so its result reaches the tree only through
-        // WriteBack. For 1 with the leaf 2 as its only child, 2 is freed at depth 1, q comes back
-        // nil, the write-back makes 1 a leaf, and 1 is freed below.
-        TPointerVar q = LinkerTeilbaum(m, p);
-        NoteUnchanged<On>(t, LtQLinks, p, q);
-        Note<On>(t, LtRufLinks, p, q);
-        LoescheBaumAt<On>(m, q, depth + 1, d);
-        WriteBack<On>(m, p, q, 2, d);
-    }
-    if (Tested<On>(t, LtRechts, !RechtsLeer(m, p), p)) {
-        TPointerVar q = RechterTeilbaum(m, p);
-        NoteUnchanged<On>(t, LtQRechts, p, q);
-        Note<On>(t, LtRufRechts, p, q);
-        LoescheBaumAt<On>(m, q, depth + 1, d);
-        WriteBack<On>(m, p, q, 1, d);
-    }
+    LoescheSeite<On>(m, p, LinkeSeite, depth, d);
+    LoescheSeite<On>(m, p, RechteSeite, depth, d);
     Note<On>(t, LtBlatt, p);
     // Must come after both sides, because only then can the links be nil. A component on a cycle
     // keeps a link that is not nil and so stays.
@@ -298,7 +320,7 @@
     // A copy keeps hold of the old root while p moves on to the subtree that replaces it.
     TPointerVar s = p;
     Note(t, EdS, p, s);
-    p = side == 2 ? LinkerTeilbaum(m, s) : RechterTeilbaum(m, s);
+    p = Teilbaum(m, s, side);
     Note(t, EdP, p, s);
     // Cuts the kept subtree off before the deletion, which would otherwise follow this link and
     // free it. With side 2 and root 1 having leaves 2 and 3, p moves to 2, left of 1 becomes nil,
@@ -392,10 +414,7 @@
     }
     // Also reached when p points nowhere; ErsetzeDurch tests that itself and returns.
     Note(t, ErErsetze, p);
-    if (side == 2)
-        ErsetzeDurchLinken(m, p);
-    else
-        ErsetzeDurchRechten(m, p);
+    ErsetzeDurch(m, p, side);
     // Looked up only now, when p stands on the subtree that moved up, so the parent found is the
     // one LenkeUm linked to it. For a root without a parent this is p itself.
     r.Arrange = Vater(m, p);
